The signal tests send their signal only to a program that is running. A shell also ends jobs that are suspended: it sends the terminate or hang-up signal to the stopped program and then continues it. Nothing here checks that the program still quits properly then, with the mount told to stop. Please cover terminate and hang-up for a suspended program, both in the silent start-up and while it runs against the simulation, with the same expectations as the existing cases. In every case, also make sure that the closing stop commands were sent after the signal, not before it.

The test sends its signal to the program in one of two conditions today. Either everything is normal, or `errorsClosed` is true and the reader of standard error has gone away first. In both conditions the program is being scheduled when `program.signal(c.signal)` runs, so it can react at once.

There is a third condition that an operator meets easily. Ctrl-Z suspends the program, and then the operator either types `kill %1` or logs out. A job-control shell such as bash sends SIGTERM or SIGHUP to the stopped job and follows it with SIGCONT. The signal stays pending while the program is stopped, and it is delivered when the program goes on. For a program that drives a mount, this ending matters as much as the others, because the stop commands still have to go out.

I therefore want four more cases: SIGTERM and SIGHUP, each in the silent start-up and while running against the simulation. I leave SIGINT out on purpose. Ctrl-C goes to the foreground process group, and a suspended job is not in it, so a suspended SIGINT case would describe something that an operator hardly ever produces.

The case table needs a way to express this. The obvious step is a second `bool` after `errorsClosed`, but then each row would end in two bare booleans, and a reader would have to count positions to tell them apart. I prefer a single enumeration, `Standing`, with the values `kAttended`, `kTerminalGone` and `kSuspended`. The old `false` becomes `kAttended` and the old `true` becomes `kTerminalGone`, so the seven existing rows keep their names, signals and awaited texts. The enumeration also rules out a row that is suspended and has lost its terminal at once. I accept that, since a failure then points to one cause.

The program has to be suspended reliably, so I send SIGSTOP rather than the SIGTSTP that Ctrl-Z produces. A program can catch or ignore SIGTSTP, and the kernel does not let its default action stop a process in an orphaned process group. A test runner can well start the suite in such a group. SIGSTOP has neither problem, and the resulting state is the same for what follows: the process is stopped and other signals wait.

Sending SIGSTOP is not enough by itself, because `kill` may return before the threads of the target have stopped. If the test sent SIGTERM right away, the program might handle it while still running, and the case would quietly repeat the plain one. So `suspend` waits with `waitid` for the state change. The kernel reports a stop only when the whole thread group has stopped, which is exactly the moment I need.

That wait also asks for `WEXITED`. If the program dies just before SIGSTOP reaches it, a wait for `WSTOPPED` alone would not report the ending as a stop, and the test should fail with a clear message instead. `suspend` then returns what `suspended` says, which is false for a program that has ended, and the assertion reports that it ended before the signal.

Both calls pass `WNOWAIT`. Without it, a `waitid` that observes an ended program would reap it, and `awaitExit`, which has to deliver the exit status, would find no child left. With `WNOWAIT` the state is only looked at. It also leaves the stop itself reportable, so `suspended` can ask again later with `WNOHANG` and gets the same answer until SIGCONT arrives. When there is nothing to report, `waitid` succeeds with `si_pid` at zero, which is why `suspended` compares `si_pid` with `pid_` instead of trusting the return value alone.

After the signal is sent, the test expects the program to be suspended still, and only then calls `resume`. This confirms that the signal really met a stopped program. The expectation is safe, because only SIGKILL and SIGCONT act on a stopped process immediately, while SIGTERM and SIGHUP stay pending. The deadline with `kQuitBound` is computed after `resume`, so the short suspension does not eat into the time that the program has for quitting.

The second weakness is in the check on the commands. At present `ASSERT_GE(sent.size(), 2u)` only makes the two index expressions safe, and the following lines compare the last two commands with `:FQ#` and `:Q#`. Nothing ties those two commands to the signal. If a program had already sent the pair for another reason and then exited silently with status 0, the wire log would still look right.

A small example shows the difference. Suppose that the log holds `:GD#`, `:FQ#` and `:Q#` when the signal goes out, and that the program sends nothing afterwards. Under the present lines the size is 3, which is at least 2, the last two commands match, and the command checks pass. If I count the commands just before the signal, the count is 3 and the bound becomes 5, so a size of 3 fails. A program that sends `:FQ#` and `:Q#` in response reaches 5 commands and passes.

I take this count, `sentAhead`, in all the cases and not just the suspended ones. A running program may send further commands between the count and the signal, but that only makes the final log longer. The count is a lower bound on what precedes the signal, so the stricter assertion cannot fail a program that sends its pair afterwards. For a suspended program the count is taken after the stop, when the program can no longer add to its log, so there it is exact apart from a line that is still being written. The assertion also still guarantees at least two entries, so `sent[sent.size() - 2]` stays valid.

As a full example, take the hang-up row for a suspended program in the simulation. The test waits for `-> :GD#`, stops the program, counts the commands, sends SIGHUP, sees the program still stopped and sends SIGCONT. It then expects what the other rows expect: an exit status of 0, `:FQ#` and `:Q#` at the end, and an empty runtime folder. I expect the program to pass as it stands, because the resumed process receives the same signal at the same point of its work. A handler or a signal descriptor should probably make no difference here.

What remains is small. The comment at the top names the situations that the tests cover, so it has to mention the suspended program as well. No new header should be needed, since `waitid` comes from `sys/wait.h`, which the surrounding code probably already relies on for reaping the child, and the signal constants come with the signal header. The new cases each start the program once more, which makes the suite somewhat longer, and four rows seem a fair price for two signals in two phases.

@@ -1,7 +1,9 @@
 // The program itself, started as an operator starts it and told to end by a signal: in a
 // start-up that waits on a mount that never answers, and while it runs against the
-// simulation. It must quit as the q key does: the stop commands last on the line, the
-// simulation's folder removed, the exit status of a quit.
+// simulation. The signal may also find the program suspended, as a shell's job control
+// leaves it, and takes effect once the program is continued. It must quit as the q key
+// does: the stop commands last on the line and sent after the signal, the simulation's
+// folder removed, the exit status of a quit.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -150,6 +152,27 @@
 
   void signal(int number) const { ::kill(pid_, number); }
 
+  // Stops the program where it is, and returns once the whole of it has stopped; false if
+  // it has ended instead. SIGSTOP rather than the SIGTSTP of Ctrl-Z, which does not stop a
+  // program in an orphaned process group, as a test runner's may be.
+  bool suspend() const {
+    ::kill(pid_, SIGSTOP);
+    siginfo_t change{};
+    // WNOWAIT only looks: a program that has ended is still there for awaitExit to reap.
+    ::waitid(P_PID, static_cast<id_t>(pid_), &change, WSTOPPED | WEXITED | WNOWAIT);
+    return suspended();
+  }
+
+  // Whether the program is stopped at this moment.
+  bool suspended() const {
+    siginfo_t change{};
+    const int look = WSTOPPED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &change, look) == 0 && change.si_pid == pid_;
+  }
+
+  // Continues a suspended program, which then receives the signals that came meanwhile.
+  void resume() const { ::kill(pid_, SIGCONT); }
+
   // The exit status, once the program has ended by itself before the deadline.
   std::optional<int> awaitExit(Deadline deadline) {
     for (;;) {
@@ -193,12 +216,19 @@
   return sent;
 }
 
+// The condition in which the signal finds the program.
+enum class Standing {
+  kAttended,      // running, with standard error still read
+  kTerminalGone,  // running, with standard error's reader gone
+  kSuspended,     // stopped, and continued only after the signal, as a shell ends a stopped job
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   bool simulate;           // against the simulation, or a mount that never answers
   const char* sentBefore;  // the signal goes once this is on the line
-  bool errorsClosed;       // standard error's reader is gone when the signal comes
+  Standing standing;
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -216,14 +246,24 @@
   ASSERT_TRUE(program.awaitSent(c.sentBefore, std::chrono::steady_clock::now() + kStartUpBound))
       << "never sent " << c.sentBefore << "\n"
       << program.errors();
-  if (c.errorsClosed) program.closeErrors();
-
+  if (c.standing == Standing::kTerminalGone) program.closeErrors();
+  if (c.standing == Standing::kSuspended) {
+    ASSERT_TRUE(program.suspend()) << "ended before the signal\n" << program.errors();
+  }
+
+  // A running program may send more before the signal reaches it, so this is the least that
+  // came ahead of the signal.
+  const std::size_t sentAhead = SentCommands(program.wireLog()).size();
   program.signal(c.signal);
+  if (c.standing == Standing::kSuspended) {
+    EXPECT_TRUE(program.suspended()) << "the signal did not find the program suspended";
+    program.resume();
+  }
   const std::optional<int> status = program.awaitExit(std::chrono::steady_clock::now() + kQuitBound);
   ASSERT_TRUE(status.has_value()) << "still running after the signal\n" << program.errors();
   EXPECT_EQ(*status, 0) << program.errors();
   const std::vector<std::string> sent = SentCommands(program.wireLog());
-  ASSERT_GE(sent.size(), 2u);
+  ASSERT_GE(sent.size(), sentAhead + 2) << "the stop commands were not sent after the signal";
   EXPECT_EQ(sent[sent.size() - 2], ":FQ#");
   EXPECT_EQ(sent.back(), ":Q#");
   EXPECT_TRUE(fs::is_empty(program.runtime())) << "left behind in the runtime folder";
@@ -231,13 +271,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ProgramSignals,
-    ::testing::Values(SignalCase{"CtrlCInASilentStartUp", SIGINT, false, "-> :SL ", false},
-                      SignalCase{"TerminateInASilentStartUp", SIGTERM, false, "-> :SL ", false},
-                      SignalCase{"HangUpInASilentStartUp", SIGHUP, false, "-> :SL ", false},
-                      SignalCase{"CtrlCWhileRunning", SIGINT, true, "-> :GD#", false},
-                      SignalCase{"TerminateWhileRunning", SIGTERM, true, "-> :GD#", false},
-                      SignalCase{"HangUpWhileRunning", SIGHUP, true, "-> :GD#", false},
-                      SignalCase{"HangUpWithTheTerminalGone", SIGHUP, true, "-> :GD#", true}),
+    ::testing::Values(
+        SignalCase{"CtrlCInASilentStartUp", SIGINT, false, "-> :SL ", Standing::kAttended},
+        SignalCase{"TerminateInASilentStartUp", SIGTERM, false, "-> :SL ", Standing::kAttended},
+        SignalCase{"HangUpInASilentStartUp", SIGHUP, false, "-> :SL ", Standing::kAttended},
+        SignalCase{"CtrlCWhileRunning", SIGINT, true, "-> :GD#", Standing::kAttended},
+        SignalCase{"TerminateWhileRunning", SIGTERM, true, "-> :GD#", Standing::kAttended},
+        SignalCase{"HangUpWhileRunning", SIGHUP, true, "-> :GD#", Standing::kAttended},
+        SignalCase{"HangUpWithTheTerminalGone", SIGHUP, true, "-> :GD#", Standing::kTerminalGone},
+        // No Ctrl-C here: it goes to the foreground job, which a suspended program is not.
+        SignalCase{"TerminateSuspendedInASilentStartUp", SIGTERM, false, "-> :SL ", Standing::kSuspended},
+        SignalCase{"HangUpSuspendedInASilentStartUp", SIGHUP, false, "-> :SL ", Standing::kSuspended},
+        SignalCase{"TerminateSuspendedInTheSimulation", SIGTERM, true, "-> :GD#", Standing::kSuspended},
+        SignalCase{"HangUpSuspendedInTheSimulation", SIGHUP, true, "-> :GD#", Standing::kSuspended}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
